Right-clicking in the SQL editor opens the context menu but leaves the caret where it was. Commands such as 行コメントの切り替え, インデント and 指定行へ移動 then work from the old caret line instead of the line under the mouse, so it is easy to comment out the wrong statement. A right-click outside the selection should put the caret at the clicked place, while a right-click inside the selection should keep it. Opening the menu while the caret is scrolled out of view must not move the caret. The menu should also open at the click when line numbers are shown.

The lambda that AttachEditorCommands connects to customContextMenuRequested receives a point, builds the menu with EditorContextMenu and runs it. It uses the point only to position the menu. Nothing in the lambda looks at which line the point falls on, and QPlainTextEdit does not move its caret on a right-click by itself. The commands that the menu offers, however, work on the lines the selection touches, or on the caret's line when nothing is selected.

Take a ten-line script with the caret on line 3 and nothing selected. The user right-clicks on line 8 and chooses 行コメントの切り替え. Under the present lines the caret is still on line 3 when the command runs, so line 3 is commented and line 8 is untouched. With the caret placed first, the same click and the same choice comment line 8. The standard Paste item also benefits, because it inserts at the caret, which is now where the user clicked. That is a visible change for anyone used to pasting at the old caret, but it follows from the same request.

A selection needs different treatment, because right-clicking a selected block in order to indent or copy it must not destroy the selection. I therefore compare the clicked position with selectionStart() and selectionEnd(), and I count both ends as inside. cursorForPosition() resolves a click to the nearest gap between characters, so a click on the right half of the last selected character gives selectionEnd() itself. For a selection from position 20 to 60, clicks that resolve to 20, 35 or 60 keep the selection, while one that resolves to 61 drops it and puts the caret there. An exclusive end would lose the selection on a click that lands visibly within it.

The same signal also fires for the menu key, where Qt takes the point from the caret's rectangle. When the caret is in view, the point resolves to the caret's own place, or to an end of the selection, so nothing noticeable changes. When the caret is scrolled out of view, the point lies outside the viewport, and resolving it could move the caret to some other line. I check the viewport's rectangle first and leave the caret alone in that case.

The coordinates deserve care. For a QAbstractScrollArea subclass, customContextMenuRequested reports the point in the viewport's coordinates, and cursorForPosition() expects exactly those, so the point can be passed on unchanged. The present call to mapToGlobal() is made on the editor, though, which treats the point as relative to the editor's outer corner. The line-number margin shifts the viewport to the right. If the viewport starts 40 pixels from the editor's left edge and the click is at x = 100 in the viewport, the menu opens 40 pixels to the left of the mouse. Mapping through the viewport opens it at the click. I correct this together with the caret, because both depend on reading the same point correctly.

The order inside the lambda matters too. The standard menu decides when it is created whether Cut and Copy are enabled, and that depends on the selection. If the caret moved after the menu was built, those items could be enabled for a selection that no longer exists. Placing the caret therefore comes before the call to EditorContextMenu.

I considered moving the caret inside EditorContextMenu, but that function takes only the document, and a test calls it directly to get the menu. Giving it a point would alter its declaration, and building a menu should not move the caret as a side effect. An event filter for the right mouse button would be another route, but it would duplicate the signal that is already connected. A small function in the unnamed namespace, taking the editor and the point, keeps the rule in one place.

A test should pin down four cases: a click on another line with nothing selected, a click inside a selection, a click at each end of it, and a click beyond it. It should also cover a point outside the viewport, where the caret stays put. Because the lambda runs the menu with exec(), which blocks, such a test has to close the popup itself, probably from a timer. The case of a click below the last line still has to be checked; Qt probably resolves it to the end of the text.

@@ -4,8 +4,9 @@
  * and creates a View menu before the Font menu. It registers each action in m_menuItems and routes
  * its trigger through RunMenuItem by object name; it also reads the stored line-number choice.
  * AttachEditorCommands applies that choice to each document and gives its editor a context menu
- * that reuses the registered edit actions. Each _Click handler acts on ActiveForm() and does
- * nothing when no document is active.
+ * that reuses the registered edit actions. A right-click outside the selection first moves the
+ * caret to the clicked place, so those actions work on the line under the mouse. Each _Click
+ * handler acts on ActiveForm() and does nothing when no document is active.
  */
 #include "core/error.h"
 #include "editor/editor_commands.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 
 namespace brindle {
 
@@ -36,6 +38,24 @@
     // Keys that run it; the first is shown in the menu.
     std::vector<QKeySequence> keys;
 };
+
+// Puts the caret where the context menu was asked for, so that the menu's commands work on the
+// clicked line. `at` is in the viewport's coordinates, as customContextMenuRequested reports it
+// for a scroll area.
+void PlaceCaretForMenu(RichTextEditor& editor, const QPoint& at) {
+    // The menu key asks at the caret, which can be scrolled out of view. Such a point stands for
+    // no visible text, so the caret stays where it is.
+    if (!editor.viewport()->rect().contains(at))
+        return;
+    const QTextCursor clicked = editor.cursorForPosition(at);
+    const QTextCursor current = editor.textCursor();
+    // A click in the selection keeps it for the command. Both ends count as inside, because a
+    // click on the outer half of the first or last selected character resolves to that end.
+    if (current.hasSelection() && clicked.position() >= current.selectionStart() &&
+        clicked.position() <= current.selectionEnd())
+        return;
+    editor.setTextCursor(clicked);
+}
 
 } // namespace
 
@@ -136,9 +156,14 @@
     RichTextEditor* editor = doc.txtQry();
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this, [this, &doc](const QPoint& at) {
+        // The caret moves before the menu is built, because the standard items are enabled
+        // according to the selection at that moment.
+        PlaceCaretForMenu(*doc.txtQry(), at);
         // A fresh menu is built for each request, and the unique_ptr deletes it once exec returns.
         const std::unique_ptr<QMenu> menu = EditorContextMenu(doc);
-        menu->exec(doc.txtQry()->mapToGlobal(at));
+        // The point is relative to the viewport, which the line-number margin shifts to the right
+        // within the editor.
+        menu->exec(doc.txtQry()->viewport()->mapToGlobal(at));
     });
 }
 
